The tests for DisplayModeController say little about what happens when something the controller relies on is missing or fails. Area mode without a screen is pinned for mirror extend, but not for mirror main, and not for a virtual monitor that is on but absent from the screen list. A play after a failed display configuration, an exit after a failed state query, mode changes after Shutdown, and a controller given no display services or area window need checks too. These situations arise while screens come and go, so a regression should show up in the tests.

The area test I start from sets mirror extend, clears the records, calls SetMirrorArea, and expects that nothing is opened while QV_Desktop_MirrorArea is posted as true. That is one way for a screen to be missing. The header of the controller describes the choice more widely: the area is chosen on the main screen, on the one over the virtual monitor, or on the second one, and there is no choice when that screen is missing. Each of those branches can come up empty, so a single mode is thin cover.

I therefore turn that test into a table. The rows are mirror extend with one screen, mirror extend with none, mirror main with none, and extend with the virtual monitor not on. An empty screen list is a legitimate answer, because the ScreenList interface says the list is empty without a screen. The expected result is the same in every row, so the table needs only a mode and a list of frames.

Take mirror main with an empty list as an example. The present test never puts the controller in that state, so code that read the first frame of an empty vector would pass it. With the new row, screens_.frames is empty when SetMirrorArea runs, opened_ has to stay empty, and the journal has to hold exactly the one posting with the value true. A careless access to the first frame would now meet a test.

The order inside the loop matters. Each row begins with two screens, sets the mode, and only then installs its own frames. That mirrors what happens on a desktop, where a screen disappears after the mode was chosen. It also keeps one row's empty list from being in force while the next row's mode is set. After the check, LeaveAreaMode runs, because SetMirrorArea is a toggle and the next row must start outside area mode. I check the flag and both marks there as well, since a stop has to clean up even when no window was opened.

The desktop version of the area test has a related gap. Its last part removes the virtual monitor altogether and expects the count of opened frames to stay at 1. The display model and the screen list are separate sources, though, so the monitor can be on while the list does not hold its screen yet. I add that state by placing both extra displays and then dropping the last frame from the list.

With concrete values, the screens left in that state are the main one at x 0 and the user's at x 1920, while the virtual monitor begins at 2944. Neither remaining screen lies over it, so the count has to stay at 1 and the option still has to be posted as true. Falling back to the user's screen would raise the count to 2 and fail. I also check IsVirtualMonitorOn in both states: false without the monitor, and true when only its screen is absent.

The failed configuration test arms one failure, calls PrepareExtendForPlay, and expects the virtual monitor to mirror kMain still. It stops there, so it would accept a controller that gave up on the display for good. A user whose play met a busy display system will simply press play again. I let the test call PrepareExtendForPlay a second time with no failure armed and expect MirrorOf(kVirtual) to go from kMain to kNone.

In the same place I check that the monitor still counts as on after the failure, because a failed configuration says nothing about whether it is plugged. I also take the bounds of the user's monitor after the failure and compare them after the second call. The recovery should touch the virtual monitor and leave the user's layout alone, and comparing the bounds is the direct way to see that.

For the exit, the present lines call Shutdown, clear the records, destroy the controller and expect no driver calls. That covers the destructor but not a mode change that arrives late, for instance from a menu action handled while the application is closing. I add a second Shutdown, then SetExtendMode and SetMirrorMain, before the destructor runs. The driver's list must stay empty and the monitor must stay unplugged. I leave out direct calls to PlugMonitor and UnPlugMonitor, because the mode items are the route a user takes.

An exit after a failed state query deserves its own test. The controller treats an unknown state as plugged, so extend mode sends only the query and plugs nothing. The header says that Shutdown unplugs the monitor if this run plugged it. With the driver's monitor already plugged by someone else and its query failing, the calls must therefore be the query at the mode change and only "close 1" at the exit, with the monitor still plugged afterwards.

I set the monitor to plugged in that test on purpose. With an unplugged monitor, a needless unplug would show up only in the call list, whereas here it would also take away a monitor that belongs to somebody else. The journal is compared too, so the test states that a failing driver does not stop the menu change and the two option postings from reaching the capture side.

The last gap concerns the Services struct. Its declaration allows displays to be null and open_area_selection to be empty. Calling an empty std::function throws, and following a null pointer is undefined behaviour, so both allowances are worth pinning. The new test builds a controller with neither, lets extend mode post and plug, and then calls PrepareExtendForPlay and SetMonitorToExtend, which have nothing to configure. IsVirtualMonitorOn has to be false there, even though the driver reports its monitor as plugged.

That test uses a driver of its own, because the fixture's controller already holds a connection to the shared one. It then switches to mirror main before asking for the area. In that mode the fixture's default screen list supplies a main screen, so the window is the one thing missing, and an unguarded call would be reached. The option must still be posted as true, and EscZoomIn must leave area mode.

I considered covering the aspect ratio with no screens, or the menu items with an empty list. The contracts I know promise no particular value for either case, so an expectation there would be a guess, and I leave both out. Everything I do expect rests on a documented contract or on behaviour that the neighbouring checks already fix. The controller itself should need no change, though its guards for the empty window and the null display services still have to be confirmed by running the tests.

@@ -199,6 +199,22 @@
   EXPECT_FALSE(driver_.plugged());
 }
 
+// Extend mode takes the unknown state for plugged and so plugs nothing itself. The monitor is
+// somebody else's then, and the exit has to leave it on.
+TEST_F(DisplayModeControllerTest, ExitAfterAFailedStateQueryOnlyClosesTheConnection) {
+  driver_.SetPlugged(true);
+  driver_.FailStateQuery(qvplatform::kDriverError);
+  controller_->SetExtendMode();
+  EXPECT_EQ((Journal{Hide(MenuItem::kAutoAdjust), Post("QV_Desktop_Extended", true),
+                     Post("QV_Desktop_MirrorMain", false)}),
+            journal_);
+  EXPECT_EQ((Calls{kQuery}), driver_.calls());
+  Forget();
+  controller_->Shutdown();
+  EXPECT_EQ((Calls{"close 1"}), driver_.calls());
+  EXPECT_TRUE(driver_.plugged());
+}
+
 // A failed find stops before the open, and a refused open is followed by no close. The expected
 // lists hold the connection attempt alone, so two mode changes and a Shutdown must add nothing to
 // them.
@@ -238,6 +254,36 @@
   }
 }
 
+// Services allows null displays and an empty open_area_selection. The modes post and plug all the
+// same; there is just nothing to configure and no window to open.
+TEST_F(DisplayModeControllerTest, WithoutDisplaysOrAnAreaWindowTheModesStillPostAndPlug) {
+  qvplatform::SimulatedVirtualDisplayDriver driver;
+  DisplayModeController::Services services;
+  services.main_window = &main_window_;
+  services.notifications = &translator_;
+  services.driver = &driver;
+  services.screens = &screens_;
+  DisplayModeController controller(services);
+  controller.SetAllowed(true, true);
+  controller.MakeConnectionToVDD();
+  journal_.clear();
+  controller.SetExtendMode();
+  EXPECT_EQ((Journal{Hide(MenuItem::kAutoAdjust), Post("QV_Desktop_Extended", true),
+                     Post("QV_Desktop_MirrorMain", false)}),
+            journal_);
+  EXPECT_TRUE(driver.plugged());
+  controller.PrepareExtendForPlay();
+  controller.SetMonitorToExtend();
+  EXPECT_FALSE(controller.IsVirtualMonitorOn());
+  // Mirror main has its screen in the list, so here the window alone is missing.
+  controller.SetMirrorMain();
+  journal_.clear();
+  controller.SetMirrorArea();
+  EXPECT_EQ((Journal{Post("QV_Desktop_MirrorArea", true)}), journal_);
+  controller.EscZoomIn();
+  EXPECT_FALSE(controller.IsMirrorSpecificArea());
+}
+
 // The unplug has to come before the close, as it goes through the open connection.
 TEST_F(DisplayModeControllerTest, ExitUnplugsWhatThisRunPluggedAndClosesTheConnection) {
   controller_->SetExtendMode();
@@ -247,6 +293,12 @@
   EXPECT_FALSE(driver_.plugged());
   EXPECT_FALSE(controller_->IsConnected());
   Forget();
+  // A mode chosen too late finds no connection and must not leave a monitor behind.
+  controller_->Shutdown();
+  controller_->SetExtendMode();
+  controller_->SetMirrorMain();
+  EXPECT_TRUE(driver_.calls().empty());
+  EXPECT_FALSE(driver_.plugged());
   controller_.reset();  // the destructor does not do it again
   EXPECT_TRUE(driver_.calls().empty());
 }
@@ -340,12 +392,35 @@
   EXPECT_EQ((Journal{Post(A, true), Post(A, false)}), journal_);
 }
 
-TEST_F(DisplayModeControllerTest, AreaModeWithoutTheSecondScreenOpensNothingButStillPosts) {
-  controller_->SetMirrorExtend();
-  Forget();
-  controller_->SetMirrorArea();
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ((Journal{Post("QV_Desktop_MirrorArea", true)}), journal_);
+// The screens go after the mode is set, as when a cable is pulled. The fixture's display model is
+// empty, so extend mode has no virtual monitor to choose on.
+TEST_F(DisplayModeControllerTest, AreaModeWithoutItsScreenOpensNothingButStillPosts) {
+  struct Case {
+    const char* what;
+    void (DisplayModeController::*mode)();
+    std::vector<ScreenFrame> frames;
+  };
+  const Case cases[] = {
+      {"mirror extend, one screen", &DisplayModeController::SetMirrorExtend, {{0, 0, 1920, 1080}}},
+      {"mirror extend, no screen", &DisplayModeController::SetMirrorExtend, {}},
+      {"mirror main, no screen", &DisplayModeController::SetMirrorMain, {}},
+      {"extend, no virtual monitor", &DisplayModeController::SetExtendMode, {{0, 0, 1920, 1080}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTwoScreens();
+    (controller_.get()->*c.mode)();
+    screens_.frames = c.frames;
+    Forget();
+    controller_->SetMirrorArea();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ((Journal{Post("QV_Desktop_MirrorArea", true)}), journal_);
+    // SetMirrorArea is a toggle, so the next row has to start outside area mode.
+    controller_->LeaveAreaMode();
+    EXPECT_FALSE(controller_->IsMirrorSpecificArea());
+    EXPECT_FALSE(main_window_.marked[MenuItem::kZoomIn]);
+    EXPECT_FALSE(main_window_.marked[MenuItem::kMirrorSpecificArea]);
+  }
 }
 
 // The ways out of area mode differ in what they undo. BackToMirror hides its own item and leaves
@@ -610,6 +685,12 @@
   displays_.FailNextBeginConfiguration();
   controller_->PrepareExtendForPlay();
   EXPECT_EQ(kMain, displays_.MirrorOf(kVirtual));
+  EXPECT_TRUE(controller_->IsVirtualMonitorOn());
+  // Only one failure was armed, so the next play ends the mirroring after all.
+  const qvplatform::DisplayRect users_before = BoundsOf(kUsers);
+  controller_->PrepareExtendForPlay();
+  EXPECT_EQ(kNone, displays_.MirrorOf(kVirtual));
+  EXPECT_EQ(users_before, BoundsOf(kUsers));
 }
 
 // The receiver is told the virtual monitor's shape, never that of the
@@ -662,6 +743,18 @@
   // though the option is still posted.
   EXPECT_EQ(1u, opened_.size());
   EXPECT_EQ((Journal{Post("QV_Desktop_MirrorArea", true)}), journal_);
+  EXPECT_FALSE(controller_->IsVirtualMonitorOn());
+
+  // The monitor is on, but the screen list does not hold its screen yet. The user's screen must
+  // not stand in for it.
+  controller_->LeaveAreaMode();
+  SetDesktop({{kUsers, kUsersFrame}, {kVirtual, kVirtualFrame}});
+  screens_.frames.pop_back();
+  Forget();
+  controller_->SetMirrorArea();
+  EXPECT_TRUE(controller_->IsVirtualMonitorOn());
+  EXPECT_EQ(1u, opened_.size());
+  EXPECT_EQ((Journal{Post("QV_Desktop_MirrorArea", true)}), journal_);
 }
 
 }  // namespace
